A gunblade can fire flint shot from its shield slot, but the loadout rules refuse to let the shot be placed there. Shot should fit that slot beside a gunblade whose off hand holds neither a shield nor an off-hand weapon. Loading must then behave sensibly. Once the inventory slot behind the shot is emptied, the gunblade should count as unloaded, both for taking a shield and for its two-handed strong attack. Being loaded must not let a gunblade that already has an element take an element buff. Shot for an off-hand flintlock should keep its present place.

The rules in this file disagree about gunblades. HasSwordShieldLoadout treats a consumable in the shield slot as the gunblade's load, and CanAttack reads the same slot when attack 1 is made with a gunblade held two-handed. CanEquipLootInLoadoutSlot, however, has a single answer for Consumables::TYPE_FLINT_SHOT: the slot must be LOADOUT_BOLTS and the off hand must be a flintlock. A gunblade with a free off hand therefore has nowhere to put its shot, although two other rules expect to find it in the shield slot.

Take a gunblade in loadout 0 with nothing in the off hand, and ask whether flint shot fits loadout 0, slot 1. Slot 1 is LOADOUT_SHIELD and LOADOUT_BOLTS is slot 2, so the present comparison is false and the shot is refused. With the new branch, LOADOUT_SHIELD goes to TakesGunbladeShot, which sees a gunblade and an empty slot and answers true. Slot 2 of the same loadout still falls through to the old comparison and is still refused, because there is no off-hand flintlock.

The inventory picker calls GetAvailableLoadoutSlot to learn whether an item has a loadout slot at all, so it should start to recognise shot for a gunblade without any change of its own. The slot searches go through CanEquipLootInLoadoutSlot, which makes that function the right place for the rule. A special case inside GetAvailableLoadoutSlot alone would let the first search disagree with the direct question and with the searches that step forwards and backwards.

I considered letting shot replace whatever is in the shield slot, as one shield may replace another. That would hurt a gunblade paired with an off-hand flintlock. The search tries slot 1 before slot 2, so shot meant for the flintlock would be offered the flintlock's own slot. TakesGunbladeShot therefore accepts an empty slot, a slot holding a consumable, or a slot whose item is no longer in the inventory. A held shield or off-hand weapon has to be taken off first. Arrows left behind by a bow are consumables, so shot can replace them.

One search result does change. If loadout 0 has a gunblade with a free off hand and loadout 1 has an off-hand flintlock, the first position for shot becomes (0, 1), where it used to be (1, 2). This follows from the search taking the first position that fits, and stepping forward still reaches (1, 2). I record the order in the comment above GetAvailableLoadoutSlot, since it is not obvious from the loop.

Once shot can be loaded, running out of it becomes ordinary play, and the present gunblade case in HasSwordShieldLoadout does not handle that. It tests only the category and catalogIdx of the slot. Suppose the slot has catalogIdx 40 and invIdx 12, and inventory slot 12 has just been emptied. The present expression compares the category, finds a match, sees that 40 is not below 0 and returns false, so the gunblade still refuses a shield. GunbladeLoaded also asks StillHeld, which rejects that slot, so the new answer is true.

The equipment header promises that an emptied inventory slot reads as an empty slot in every rule, so this brings the gunblade into line with that promise. The character drawing also asks HasSwordShieldLoadout. It probably copes with a shield slot that refers to an emptied inventory slot, but that still has to be checked on screen with a gunblade that has just fired its last shot.

CanAttack needs the same reading. At present the shield slot counts as empty only when catalogIdx is below 0, and an empty slot lets attack 1 pass during dlattack. A slot whose inventory entry has been emptied goes to the other branch, where InvItem finds no entry, and the attack is refused even during dlattack. Adding the StillHeld test sends that slot to the dlattack branch. Outside dlattack both versions refuse the attack, so the difference is confined to that animation.

I do not use GunbladeLoaded in CanAttack, although it looks like a natural fit. The else branch accepts any item in the shield slot whose inventory entry has a count above 0, and that includes a shield. If the condition became "not loaded", a gunblade held two-handed with a shield equipped would lose attack 1 outside dlattack, which nobody wants from this feature. The narrower condition leaves that case alone. An entry that stays in the inventory with a count of 0 is also still refused by the else branch.

CanBuff has a side effect that matters only once shot can be loaded. It returns true as soon as HasSwordShieldLoadout is false, and a loaded gunblade makes it false. A gunblade whose inventory entry has elemental 1 is refused a buff while unloaded, yet with shot in the shield slot it would be allowed one. Excluding WEAP_TYPE_GUNBLADE from the early return makes both states answer from the weapon's own inventory entry. Bows and staffs keep the early return and its result.

CanBlock needs no new logic. A loaded gunblade takes no shield, so it returns !blockChallenge at the early check, just as a bow or staff does. That is sensible, because shot in the slot is not a shield to be judged. I only extend the comment so that it names this third case. None of these functions gets a new signature, so the callers compile as they are.

Tests should cover both homes of the shot. Beside a gunblade, slot 1 accepts it when empty or when it already holds shot, and refuses it while a shield or an off-hand flintlock is held; with the flintlock, slot 2 still accepts it. A sword with a free off hand refuses it in slot 1. A second group should empty the inventory slot behind loaded shot, then expect HasSwordShieldLoadout to be true and attack 1 held two-handed to pass only in dlattack. A last case should compare CanBuff for a gunblade with elemental 1, loaded and unloaded, and expect false both times.

@@ -53,6 +53,23 @@
 bool HasAmmo(const Player* p, const EquippedLoot& slot) {
   const InvLoot* entry = slot.category == LootCatalog::CATEGORY_CONSUMABLE ? InvItem(p, slot) : nullptr;
   return entry && entry->count > 0;
+}
+
+// Whether the shield slot beside a gunblade holds its shot. After the last shot the slot can still
+// carry a catalogue index while its inventory slot is empty; StillHeld refuses it then, so the
+// gunblade reads as unloaded. An entry kept at a count of 0 reads as loaded, and CanAttack asks
+// for the count.
+bool GunbladeLoaded(const Character* c, const EquippedLoot& off) {
+  return off.category == LootCatalog::CATEGORY_CONSUMABLE && off.catalogIdx >= 0 && StillHeld(c, off);
+}
+
+// Whether flint shot may go into the shield slot `off` beside the main weapon `main`. Only a
+// gunblade fires from there, and a shield or an off-hand weapon has to be taken off first: shot
+// bought for an off-hand flintlock must not push the flintlock out. A consumable in the slot may
+// be replaced.
+bool TakesGunbladeShot(const Character* c, const LootDef* main, const EquippedLoot& off) {
+  if (!main || main->type != LootDef::WEAP_TYPE_GUNBLADE) return false;
+  return off.catalogIdx < 0 || off.category == LootCatalog::CATEGORY_CONSUMABLE || !StillHeld(c, off);
 }
 
 // The weapon-restriction challenge that is active (0 staff or wand, 1 the
@@ -94,9 +111,10 @@
       return false;
     case LootDef::WEAP_TYPE_GUNBLADE: {
       const EquippedLoot& off = loadout[static_cast<size_t>(idx & 1)][LOADOUT_SHIELD];
-      // A gunblade takes a shield unless this slot holds a consumable with a valid catalogue
-      // index; CanAttack looks for its shots in the same slot.
-      return off.category != LootCatalog::CATEGORY_CONSUMABLE || off.catalogIdx < 0;
+      // A gunblade takes a shield unless this slot holds its shot; CanAttack looks for the shots in
+      // the same slot. Once the inventory slot behind the shot is emptied, the hand is free for a
+      // shield again.
+      return !GunbladeLoaded(c, off);
     }
     default:
       return true;
@@ -169,12 +187,12 @@
     default: {
       const int e = stats.Equippable(weapon);
       if (e == PlayerStats::EQUIPPABLE_FALSE) return false;
-      // Attack 1 with a gunblade held two-handed depends on the shield slot. If that is empty, the
-      // attack passes only during the dlattack animation; otherwise the slot must point at an
-      // inventory entry with a count above 0.
+      // Attack 1 with a gunblade held two-handed depends on the shield slot. If that is empty, or
+      // the inventory slot behind it has been emptied, the attack passes only during the dlattack
+      // animation; otherwise the slot must point at an inventory entry with a count above 0.
       if (weapon->type == LootDef::WEAP_TYPE_GUNBLADE && attackIdx == 1 && both) {
         const EquippedLoot& off = Slot(LOADOUT_SHIELD);
-        if (off.catalogIdx < 0) {
+        if (off.catalogIdx < 0 || !StillHeld(c, off)) {
           if (c->anim.animName != "dlattack") return false;
         } else {
           const InvLoot* shot = InvItem(p, off);
@@ -212,8 +230,8 @@
   const Player* p = c ? c->GetPlayer() : nullptr;
   const bool blockChallenge =
       p && p->challenge.category[PlayerChallenges::CATEGORY_SHIELDS].activeChallenge == 0;
-  // A loadout that takes no shield is not judged by its shield slot: a bow or staff may block
-  // unless the block challenge is on.
+  // A loadout that takes no shield is not judged by its shield slot: a bow, a staff or a gunblade
+  // loaded with shot may block unless the block challenge is on.
   if (!p || !HasSwordShieldLoadout()) return !blockChallenge;
   if (blockChallenge) return false;
   const EquippedLoot& off = Slot(LOADOUT_SHIELD);
@@ -234,7 +252,10 @@
 // weapon without an entry cannot be buffed.
 bool CharEquipment::CanBuff() const {
   const Player* p = c ? c->GetPlayer() : nullptr;
-  if (!p || !HasSwordShieldLoadout()) return true;
+  // A loaded gunblade takes no shield, but it is still judged by the element of its own inventory
+  // entry like an unloaded one: putting shot in the off hand must not open an elemental gunblade
+  // to a buff.
+  if (!p || (!HasSwordShieldLoadout() && GetMainWeaponType() != LootDef::WEAP_TYPE_GUNBLADE)) return true;
   const EquippedLoot& main = Slot(LOADOUT_WEAPON);
   if (main.catalogIdx < 0) return false;
   const InvLoot* item = InvItem(p, main);
@@ -287,6 +308,9 @@
         case Consumables::TYPE_BOLT:
           return lSlot == LOADOUT_BOLTS && o == LootDef::WEAP_TYPE_CROSSBOW;
         case Consumables::TYPE_FLINT_SHOT:
+          // Shot has two homes: a gunblade in the main hand keeps it in the shield slot, an
+          // off-hand flintlock fills that slot itself and keeps its shot beside it.
+          if (lSlot == LOADOUT_SHIELD) return TakesGunbladeShot(c, main, lo[LOADOUT_SHIELD]);
           return lSlot == LOADOUT_BOLTS && o == LootDef::WEAP_TYPE_FLINTLOCK;
         case Consumables::TYPE_ARROW:
           return (lSlot == LOADOUT_ARROWS_1 || lSlot == LOADOUT_ARROWS_2) && m == LootDef::WEAP_TYPE_BOW;
@@ -299,6 +323,8 @@
 }
 
 // The search starts at slot 1, so slot 0 is never offered, and {-1, -1} means that nothing fits.
+// Flint shot is therefore offered to a gunblade with a free off hand in loadout 0 before an
+// off-hand flintlock in loadout 1.
 std::pair<int, int> CharEquipment::GetAvailableLoadoutSlot(const LootDef& def) const {
   for (int l = 0; l < LOADOUT_TOTAL; ++l)
     for (int s = 1; s < LOADOUT_ITEMS; ++s)
